Decoding GBK on Windows does far more work than it should once the text contains a code that is not accepted as a character. DecodeGbkPrefix examines and converts everything it is given before it finds such a code, however early the code stands, and then goes over the good part again one character at a time. A caller that resumes after each refused code repeats this for the whole remainder, so a large file with many such codes becomes very slow. The work for a refused code should depend on how far away it is, not on how much text follows. Returned lengths and decoded text must stay the same.

DecodeGbkPrefix starts by running `end` over the whole of `gbk`, to find how far the bytes have the shape of GBK characters. It then passes everything up to `end` to DecodeAll in one go. If that succeeds, the function is finished. If any code in that range is invalid or stands for a private-use character, DecodeAll returns false, and its answer does not say where the offending code is. The function therefore starts again from zero and converts one character at a time until it reaches that code.

There are two separate costs here. The first is the work done on text behind the refused code, which is examined and converted although its result is thrown away. The second is the retry, because DecodeAll calls MultiByteToWideChar twice, once for the length and once for the text, so each good character before the refused code costs two system calls and its own Narrow call. The codec calls DecodeGbkPrefix with `gbk.substr(at)`, so it probably resumes behind each refused code, and then the first cost is paid again for each of them. The total grows with the product of the text size and the number of refused codes.

I want to convert in blocks of bounded size and look no further than the current block. With a limit of 1024 bytes, a refused code near the start costs at most work on its own neighbourhood, and clean text still goes through in pieces large enough that the call overhead hardly matters. When a block fails, I retry from the same position with half of its length. Whatever converts is appended and `done` moves forward, so the search closes in on the refused code without going character by character.

I considered keeping the full conversion and replacing only the character loop with a bisection. That removes the slow retry, but it still converts the whole remainder on every call, which is the part that hurts a caller that resumes. Using blocks and keeping the character loop inside a failed block would be correct too, but it could still need hundreds of conversions for one code. Halving covers both with a single loop, and the separate fallback disappears.

A block must not be cut inside a two-byte character. The existing scan already handles this, because it does not count a lead byte whose trail byte is beyond the end of its input. If I make that scan a helper, WholeCharacters, and give it only `gbk.substr(done, limit)`, a character that straddles the block end is left for the next block. If the lead byte is really the last byte of the text, the next call of the helper gives 0 and the loop ends there, which matches the contract that a cut-off lead byte is not valid.

The halving has to stop exactly at the refused code. A limit of 2 or more always leaves room for one character, so a length of 0 then means that the text has ended or its bytes are malformed. The limit becomes 1 only after a block of 2 or 3 bytes has failed. Single-byte characters convert, so such a block contains one two-byte code and that code is the refused one. An ASCII byte in front of it is still taken with limit 1, and then the lone lead byte gives length 0. Every round either advances `done` or lowers `limit`, so the loop terminates.

Take the bytes 41 C4 E3 A1 40 42, where A140 lies in a user-defined area. At present all 6 bytes are converted and rejected, then 41 and C4E3 are converted singly, A140 fails, and the result is 3 with two characters appended. With blocks, the 6 bytes fail and the limit becomes 3. The bytes 41 C4 E3 convert, A1 40 42 fails, the limit becomes 1, and the function returns 3 with the same two characters appended.

The gain shows with a long text of two-byte characters whose first refused code is at offset 98. Today the entire text is converted before that code is located, whether it has a thousand bytes or a hundred million. With blocks, the attempts have lengths 1024, 512, 256 and 128, followed by smaller ones, and add up to 2,144 bytes regardless of what follows.

Since DecodeAll now runs once per block, I also want it to make a single system call. A GBK character never yields more UTF-16 units than it has bytes, so a buffer of `bytes.size()` units is always sufficient, and the string can be shortened to `n` afterwards. After a failure `wide` then contains leftovers. That is harmless, because DecodeGbkPrefix reads it only when DecodeAll returns true, but the comment on DecodeAll should say so.

Tests should compare results rather than timing. Useful cases are a two-byte character across offset 1024, a refused code as the first character, directly before and after a block boundary, and behind a single ASCII byte. I would add a cut-off lead byte at the end of a text longer than one block, and empty input, which still returns 0. Each case should check both the returned length and the text in `out`, including that earlier content of `out` survives.

@@ -15,31 +15,34 @@
 
 constexpr UINT kGbk = 936;
 
+// The most bytes converted at once: a refused code then costs no work on the text far behind it.
+constexpr std::size_t kBlockBytes = 1024;
+
 bool IsPrivateUse(wchar_t u) { return u >= 0xE000 && u <= 0xF8FF; }
 
 bool IsLead(std::uint8_t b) { return b >= 0x81 && b <= 0xFE; }
 bool IsTrail(std::uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 
 // The UTF-16 of bytes that must all be characters; false for any code that is not one, or that
-// stands for a private-use character.
+// stands for a private-use character, and then wide holds nothing of use.
 bool DecodeAll(std::string_view bytes, std::wstring& wide) {
   wide.clear();
   if (bytes.empty()) return true;
-  const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                    nullptr, 0);
+  // No character has more UTF-16 units than GBK bytes, so this is room enough without asking first.
+  wide.resize(bytes.size());
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), size);
   if (n <= 0) return false;
   wide.resize(static_cast<std::size_t>(n));
-  MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
   for (const wchar_t u : wide) {
     if (IsPrivateUse(u)) return false;
   }
   return true;
 }
 
-}  // namespace
-
-std::optional<std::size_t> DecodeGbkPrefix(std::string_view gbk, std::string& out) {
-  if (!IsValidCodePage(kGbk)) return std::nullopt;
+// How many bytes at the start of gbk have the shape of whole characters. A lead byte at the very
+// end is not counted, so a block cut out of a longer text never ends inside a character.
+std::size_t WholeCharacters(std::string_view gbk) {
   // Where the characters begin and end follows from the bytes alone; only what a two-byte code
   // stands for needs the code page.
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(gbk[k]); };
@@ -53,18 +56,25 @@
       break;
     }
   }
+  return end;
+}
+
+}  // namespace
+
+std::optional<std::size_t> DecodeGbkPrefix(std::string_view gbk, std::string& out) {
+  if (!IsValidCodePage(kGbk)) return std::nullopt;
   std::wstring wide;
-  if (DecodeAll(gbk.substr(0, end), wide)) {
-    out += Narrow(wide);
-    return end;
-  }
-  // Some code in there is not a character: one at a time up to it.
   std::size_t done = 0;
-  while (done < end) {
-    const std::size_t len = byte(done) <= 0x80 ? 1 : 2;
-    if (!DecodeAll(gbk.substr(done, len), wide)) break;
-    out += Narrow(wide);
-    done += len;
+  std::size_t limit = kBlockBytes;
+  while (const std::size_t len = WholeCharacters(gbk.substr(done, limit))) {
+    if (DecodeAll(gbk.substr(done, len), wide)) {
+      out += Narrow(wide);
+      done += len;
+    } else {
+      // Some code in there is not a character: close in on it by halves. The limit falls to 1 only
+      // when that code is next, or next after one single byte; its lead byte alone then ends the loop.
+      limit = len / 2;
+    }
   }
   return done;
 }
